The tests of the two relay components, TriggerEventSender and ColliderEvent, leave much of their contract open. Stays are counted but not checked for either relay, the sender named on a contact's stay and exit is ignored, and nothing shows that ColliderEvent goes quiet while its reciver is unset and works again afterwards. Both relays are also wired only from code, although levels wire them by reference in a scene document. Please cover these cases, so that a relay that drops stays, names the wrong sender or loses its reference fails a test.

TriggerEventSender and ColliderEvent both do one small thing: they pass physics notifications on to somebody else. Each of them overrides three callbacks, for enter, stay and exit. The existing checks concentrate on enter, touch exit once for each relay, and never look at stay. A forwarding method that is empty or calls the wrong hook is an easy mistake in code of this shape, and today the stay path could have it unnoticed.

The gap is easiest to see in ContactListener. Its IOnCollisionEnter stores the sender and the other collider, but IOnCollisionStay and IOnCollisionExit leave their sender parameter unnamed and only increment a counter. The header promises that ColliderEvent names itself as the sender, and that promise covers all three calls. At present a relay that passes the ball's object on exit satisfies both the exits count and lastSender, because lastSender comes from the entry.

I therefore let the listener keep one sender per kind of call. Overwriting the existing lastSender from stay and exit would be shorter, but then the last call would hide the earlier ones, and the present check on the entry would change its meaning. With lastStaySender and lastExitSender beside it, lastSender still means the entry. I record no collider for stay and exit, because the sender is what the relay itself supplies.

For the trigger relay, HookLog already counts stays, so the test needs only an expectation. Take the rival, which passes through the gate while the target has isOnlyPlayer set. Under the present lines the test sees an empty enters list and exits equal to 1. If OnTriggerStay in the sender forwarded nothing, both values would be the same and the test would pass. With the new line, stays must be greater than 0, so that fault fails.

I do not expect an exact number of stays. PassThrough holds the body in the volume for 0.1 s, and the fixed step is 0.02 s, so there are several steps after the entry. The precise count depends on how the frames and the fixed steps line up, which is not what the relay is responsible for. A lower bound states the contract without tying the test to the accumulator.

The unset case of TriggerEventSender has a similar hole. After target becomes nullptr, only the size of enters is compared, and that would stay at 1 even if stays and exits still got through. I check first that exits is 2, one for the rival and one for the player, and remember the stays. After the third pass all three values must be unchanged. The check on exits being 2 also gives the later comparison a known starting point.

ColliderEvent needs a contact that lasts. The ball that flies at the wall with 8 units per second bounces off, and I cannot be sure that such a short contact spans a second step. A ball lying on a floor is the simple answer. The floor box is 1 unit thick and centred on the origin, so its top is at y = 0.5. A sphere with the default radius of 0.5 rests with its centre at y = 1, and starting it at 1.02 gives a drop of only 2 cm.

On that floor I ask for at least one entry, not exactly one. A tiny bounce while the ball settles may end the contact and begin it again, and this is the simulation's business. What matters is that stays arrive and that they name the floor. One second is enough for the ball to settle, and it is shorter than the two seconds of rest after which a free body goes to sleep.

The same test then covers the unset reciver. With the ball still lying on the floor, I set reciver to nullptr, let half a second pass, and move the ball up to y = 50. The floor goes through further stays and an exit in that time, and the listener must hear none of them. Afterwards I set the listener again and put the ball back, and the number of entries must grow. Without this last step, a contact that had stopped for some other reason would look like correct silence.

There is one more input that the type of reciver allows. It is a reference to any engine::Component, while Reciver() returns an IColliderEventReciver pointer. A level author can therefore point it at a component without that interface. The probe's Counter is such a component, and Reciver() should return nullptr for it, which then probably takes the same path as an unset reference. One line pins this down.

The last gap is the wiring. Levels connect these relays through the fields target and reciver, and a reference that fails to resolve leaves a relay that silently does nothing, because unset is a legal state. I want a test that builds both relays from a level text and then sends real bodies through them. Comparing the resolved pointers comes first, so a failure shows whether the reference or the forwarding is at fault.

For the trigger side, the document uses RoadTrigger_EventCall, which invokes its OnTrigger list, and the test fills that list with HitList after loading. This avoids putting a callback list into the level text, which is a separate matter. With isOnlyPlayer set in the document, the untagged rival must leave probe->hits at 0 and the player must raise it to 1. For the contact side, the document has to name ContactListener, so SetUp registers it under a guard of its own, like the one for Counter. The comment above the helpers says so too.

Two tests now need a flying ball and one needs a falling ball, so its construction moves into a fixture helper that takes a position and a velocity. It keeps the order of the calls in the present test: position, rigid body, gravity off, sphere collider, velocity. The wall test therefore runs the same scene as before. The floor test switches gravity on for its own ball, which is clearer than a third parameter that only one caller uses.

I place the wall of the level text at the origin with the same size as in the existing contact test, and the gate 100 units away along x. The ball then repeats a known motion, for which exactly one entry and one exit are already expected, and the bodies that visit the gate do not come near the wall. None of this needs a change to the components, since every new expectation follows from what their headers state or from checks that the tests already make.

@@ -23,8 +23,9 @@
 // Exercises the scene components by their visible effects: bodies pass through volumes, and
 // callback lists raise the hit count of a probe object that the fixture creates. Lists find their
 // method by registered component and method name, so the fixture registers the counter before a
-// list is invoked. Solid contacts are observed by a listener component instead, and obstacles are
-// compared with samples of a straight spline. The last two tests leave physics aside: one builds
+// list is invoked. Solid contacts are observed by a listener component instead, which is registered
+// too, because the test of the relays' wiring names it in a level text. Obstacles are compared with
+// samples of a straight spline. The last two tests leave physics aside: one builds
 // objects from a level text, the other compares the registry's field and method names with a
 // table.
 class Counter final : public engine::Component {
@@ -43,10 +44,20 @@
     lastSender = &sender;
     lastOther = other.collider;
   }
-  void IOnCollisionStay(const engine::Collision&, engine::GameObject&) override { ++stays; }
-  void IOnCollisionExit(const engine::Collision&, engine::GameObject&) override { ++exits; }
+  // Stays and exits keep their senders apart from the entry's, so a relay that names the wrong
+  // object in only one of the three calls is noticed.
+  void IOnCollisionStay(const engine::Collision&, engine::GameObject& sender) override {
+    ++stays;
+    lastStaySender = &sender;
+  }
+  void IOnCollisionExit(const engine::Collision&, engine::GameObject& sender) override {
+    ++exits;
+    lastExitSender = &sender;
+  }
   int enters = 0, stays = 0, exits = 0;
   engine::GameObject* lastSender = nullptr;
+  engine::GameObject* lastStaySender = nullptr;
+  engine::GameObject* lastExitSender = nullptr;
   engine::Collider* lastOther = nullptr;
 };
 
@@ -59,6 +70,8 @@
     // keeps the counter from being registered a second time.
     if (r.Find("TriggerTestCounter") == nullptr)
       r.Register<Counter>("TriggerTestCounter").Method("Hit", &Counter::Hit);
+    if (r.Find("TriggerTestContactListener") == nullptr)
+      r.Register<ContactListener>("TriggerTestContactListener");
     probeObject = runtime->CreateGameObject("Probe");
     probe = probeObject->AddComponent<Counter>();
   }
@@ -75,6 +88,16 @@
     e.method = "Hit";
     list.entries.push_back(e);
     return list;
+  }
+  /// A solid ball of the default radius at `position`, moving at `velocity` without gravity.
+  engine::GameObject* Ball(const Vector3& position, const Vector3& velocity) {
+    engine::GameObject* ball = runtime->CreateGameObject("Ball");
+    ball->transform().SetPosition(position);
+    auto* rb = ball->AddComponent<engine::Rigidbody>();
+    rb->SetUseGravity(false);
+    ball->AddComponent<engine::SphereCollider>();
+    rb->SetVelocity(velocity);
+    return ball;
   }
   engine::GameObject* probeObject = nullptr;
   Counter* probe = nullptr;
@@ -216,6 +239,7 @@
   // The exit of the refused rival still arrives, just as stays and exits bypass the filters on a
   // trigger with its own volume.
   EXPECT_EQ(trigger->exits, 1);
+  EXPECT_GT(trigger->stays, 0) << "the steps between entry and exit are forwarded too";
   engine::GameObject* player = Body("Player", Vector3(0.0f, 60.0f, 0.0f), "Player", 16);
   PassThrough(*player, Vector3(0.0f));
   ASSERT_EQ(trigger->enters.size(), 1u);
@@ -223,9 +247,13 @@
   // target can filter on its tag and layer.
   EXPECT_EQ(&trigger->enters[0]->gameObject(), player);
 
+  EXPECT_EQ(trigger->exits, 2) << "the rival's and the player's";
+  const int staysBefore = trigger->stays;
   sender->target = nullptr;  // unset: nothing is sent
   PassThrough(*player, Vector3(0.0f));
   EXPECT_EQ(trigger->enters.size(), 1u);
+  EXPECT_EQ(trigger->stays, staysBefore);
+  EXPECT_EQ(trigger->exits, 2);
 }
 
 TEST_F(SceneTriggerComponentsTest, ColliderEventRelaysContactsWithItselfAsSender) {
@@ -238,19 +266,102 @@
   auto* listener = listenerObject->AddComponent<ContactListener>();
   relay->reciver = listener;
 
-  engine::GameObject* ball = runtime->CreateGameObject("Ball");
-  ball->transform().SetPosition(Vector3(0.0f, 0.0f, -3.0f));
-  auto* rb = ball->AddComponent<engine::Rigidbody>();
-  rb->SetUseGravity(false);
-  ball->AddComponent<engine::SphereCollider>();
   // The ball's centre starts 2.5 units from the wall face at z = -0.5 and moves at 8 units per
   // second with no gravity, so contact comes within a third of a second. The 2 s run leaves ample
   // time for the bounce and the exit.
-  rb->SetVelocity(Vector3(0.0f, 0.0f, 8.0f));
+  engine::GameObject* ball = Ball(Vector3(0.0f, 0.0f, -3.0f), Vector3(0.0f, 0.0f, 8.0f));
   runtime->RunSeconds(2.0);
   EXPECT_EQ(listener->enters, 1);
   EXPECT_EQ(listener->exits, 1) << "bounced off and away";
   EXPECT_EQ(listener->lastSender, wall);
+  EXPECT_EQ(listener->lastExitSender, wall);
+  EXPECT_EQ(listener->lastOther, ball->GetComponent<engine::Collider>());
+}
+
+TEST_F(SceneTriggerComponentsTest, ColliderEventRelaysStaysAndIsSilentWhileItsReciverIsUnset) {
+  engine::GameObject* floor = runtime->CreateGameObject("Floor");
+  floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10.0f, 1.0f, 10.0f));
+  auto* relay = floor->AddComponent<ColliderEvent>();
+  auto* listener = runtime->CreateGameObject("Listener")->AddComponent<ContactListener>();
+  relay->reciver = listener;
+
+  // The floor's top is at y = 0.5 and the ball's radius is 0.5, so the ball drops 2 cm and then
+  // lies there. It may bounce a little first, so the entries are not counted exactly.
+  const Vector3 justAbove(0.0f, 1.02f, 0.0f);
+  engine::GameObject* ball = Ball(justAbove, Vector3(0.0f));
+  ball->GetComponent<engine::Rigidbody>()->SetUseGravity(true);
+  runtime->RunSeconds(1.0);
+  EXPECT_GE(listener->enters, 1);
+  EXPECT_GT(listener->stays, 0);
+  EXPECT_EQ(listener->lastStaySender, floor);
+
+  // Unset in the middle of the contact: neither its further stays nor its end are relayed.
+  const int enters = listener->enters, stays = listener->stays, exits = listener->exits;
+  relay->reciver = nullptr;
+  EXPECT_EQ(relay->Reciver(), nullptr);
+  runtime->RunSeconds(0.5);
+  Place(*ball, Vector3(0.0f, 50.0f, 0.0f));
+  EXPECT_EQ(listener->enters, enters);
+  EXPECT_EQ(listener->stays, stays);
+  EXPECT_EQ(listener->exits, exits);
+
+  // Any component can be referenced, but only one with the interface counts as a receiver.
+  relay->reciver = probe;
+  EXPECT_EQ(relay->Reciver(), nullptr);
+
+  // Set again, the relay works as before, so the silence above came from the unset reference.
+  relay->reciver = listener;
+  Place(*ball, justAbove);
+  runtime->RunSeconds(0.5);
+  EXPECT_GT(listener->enters, enters);
+}
+
+TEST_F(SceneTriggerComponentsTest, RelaysWiredByALevelDocumentReachTheirTargets) {
+  // The sender refers to an object and the contact relay to a component. The wall stands as in the
+  // contact test above, and the gate is 100 away from it.
+  const char* level = R"({
+    "format": 1,
+    "objects": [
+      {"id": "logic", "name": "Logic", "position": [500, 0, 0], "components": [
+        {"type": "RoadTrigger_EventCall", "isOnlyPlayer": true}]},
+      {"name": "Gate", "position": [100, 0, 0], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [6, 6, 6]},
+        {"type": "TriggerEventSender", "target": {"ref": "logic"}}]},
+      {"name": "Listener", "components": [
+        {"type": "TriggerTestContactListener", "id": "listener"}]},
+      {"name": "Wall", "components": [
+        {"type": "BoxCollider", "size": [10, 10, 1]},
+        {"type": "ColliderEvent", "reciver": {"ref": "listener"}}]}
+    ]
+  })";
+  std::vector<engine::GameObject*> roots;
+  ASSERT_TRUE(engine::SceneLoader::BuildText(level, "relays.json", nullptr, &roots));
+  ASSERT_EQ(roots.size(), 4u);
+  auto* trigger = roots[0]->GetComponent<RoadTrigger_EventCall>();
+  auto* sender = roots[1]->GetComponent<TriggerEventSender>();
+  auto* listener = roots[2]->GetComponent<ContactListener>();
+  auto* relay = roots[3]->GetComponent<ColliderEvent>();
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_NE(sender, nullptr);
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(sender->target.Get(), roots[0]);
+  EXPECT_EQ(relay->Reciver(), listener);
+
+  trigger->OnTrigger = HitList();
+  const Vector3 gate(100.0f, 0.0f, 0.0f);
+  engine::GameObject* rival = Body("Rival", Vector3(100.0f, 50.0f, 0.0f), "Untagged", 16);
+  PassThrough(*rival, gate);
+  EXPECT_EQ(probe->hits, 0) << "the target's own filter applies";
+  engine::GameObject* player = Body("Player", Vector3(100.0f, 60.0f, 0.0f), "Player", 16);
+  PassThrough(*player, gate);
+  EXPECT_EQ(probe->hits, 1);
+
+  engine::GameObject* ball = Ball(Vector3(0.0f, 0.0f, -3.0f), Vector3(0.0f, 0.0f, 8.0f));
+  runtime->RunSeconds(2.0);
+  EXPECT_EQ(listener->enters, 1);
+  EXPECT_EQ(listener->exits, 1);
+  EXPECT_EQ(listener->lastSender, roots[3]);
   EXPECT_EQ(listener->lastOther, ball->GetComponent<engine::Collider>());
 }
 
